The test for the 512-page limit says that an expansion asked for more pages is cut to 512, but it asks for that expansion only once the heap is full. The answer is then 0 whether or not the request is cut, so a broken cut would go unnoticed. Please have the limit checked on a heap that still has room, including that the added pages can be allocated from, and have the page count confirmed after the full heap refuses. The allocation loop on the 1 GiB page should also end with a failure, not run on, if the heap stops refusing.

The growth test allocates blocks of kMax bytes until the heap refuses, expects 512 blocks, and then calls psp_memory_expand(0, 600) and expects 0. The comment on that call gives two reasons for the 0, that the request is cut to 512 and that the heap is full. The second reason alone decides the result. With 512 pages in place there is nothing left to add, so the size of the request makes no difference.

A concrete case shows the gap. Suppose psp_memory_expand stops cutting the request and only checks at its start whether the heap is already full. On the full heap it still returns 0 and the present check passes. On a heap with one page, the same function would try to add 600 pages to a heap whose record has PSP_HEAP_MAX_PAGES, that is 512, page slots. That is the situation the sentence above the test describes, and the test never creates it.

The expansion therefore has to be asked of a heap with room. I do this in a case of its own, because the growth test needs the heap to grow one page per allocation: it compares psp_hugepages_num(0) with the number of blocks after every allocation. An expansion placed before that loop would break the comparison, and one placed after it meets the full heap again. The price is another case that maps 1 GiB, so it has the same room check and skips in the same way.

I do not want to fix how many pages the heap has right after Create(false). The growth test implies at most one, since the count must be 1 after the first block, but that number is not what this case is about. So I read the count into before, require it to be below 512 so that the case cannot become empty again, and expect the expansion to return 512u - before. If before is 1, a request for 600 must return 511 and leave the count at 512. The faulty function above would return some other number or damage the record. The header says the function adds up to the requested count, at most 512, and returns the number added, and the machine is configured with 520 pages, so the pool should not be what stops it.

A correct count does not prove that the new pages are usable. After the expansion I fill the heap with kMax blocks and expect 512 of them with the page count still at 512. Since kMax is 2097080 bytes and the heap's pages are 2 MiB, each page holds one such block. If an expansion counted pages without putting their memory on the free lists, the fill would come up short. Freeing each block afterwards follows what the other cases do.

The fill on the 1 GiB page has a related weakness. Its loop ends only when psp_mem_alloc returns null, so the expected 512 is checked only if the heap does refuse at some point. If the allocator kept handing out the same block, the loop would push pointers into the vector until memory runs out, and the check after it would never run. With a bound of 600, the loop stops with 600 blocks and the comparison with 512 fails clearly. A correct heap refuses after 512 blocks, so the bound never takes effect there.

The growth loop already has a bound of 600, so I give that number one name, kOver, and use it for that loop, the shared fill and both expansion requests. It has to be above 512 to mean anything, and it stays at its present value. The growth loop itself remains separate from the shared fill because of its comparison after each allocation.

The expansion of the full heap is still worth checking, so it stays, with a comment that gives only the reason that applies. I add a check that the page count is still 512 afterwards, because a return value of 0 alone would not reveal a count that had moved. The comment above the growth test must change too, since the cut is now covered by the new case.

@@ -26,6 +26,22 @@
   return static_cast<uint64_t>(v.f_bavail) * v.f_frsize > bytes;
 }
 
+// More blocks or pages than any heap here can hold (512).
+constexpr uint32_t kOver = 600;
+
+// Allocates blocks of the largest size until the heap refuses one. Stops at
+// kOver blocks, so a heap that never refuses fails the caller's count
+// instead of running on.
+std::vector<void *> FillHeap() {
+  std::vector<void *> blocks;
+  while (blocks.size() < kOver) {
+    void *p = psp_mem_alloc(kMax);
+    if (p == nullptr) break;
+    blocks.push_back(p);
+  }
+  return blocks;
+}
+
 // The normal heap takes the one free 1 GiB page, the permanent heap falls
 // back to 2 MiB; the big page's 2 MiB pieces are never merged and the heap
 // never grows.
@@ -36,8 +52,7 @@
   ASSERT_EQ(psp.Create(), "");
   EXPECT_EQ(g_psp_config->heap.page_size, 0x40000000u);
   EXPECT_EQ(g_psp_config->global_heap.page_size, 0x200000u);
-  std::vector<void *> blocks;
-  for (void *p; (p = psp_mem_alloc(kMax)) != nullptr;) blocks.push_back(p);
+  const std::vector<void *> blocks = FillHeap();
   EXPECT_EQ(blocks.size(), 512u);
   EXPECT_EQ(psp_hugepages_num(0), 1u);
   for (void *p : blocks) ASSERT_EQ(psp_mem_free(p), 0);
@@ -51,21 +66,39 @@
 }
 
 // A heap of 2 MiB pages grows by one page per allocation that finds no
-// room, up to 512 pages; an expansion asked for more is cut to 512.
+// room, up to 512 pages; an expansion of the full heap adds none.
 TEST(PspHeapBig, GrowthStopsAt512Pages) {
   if (!RoomFor(3ull << 29)) GTEST_SKIP() << "no room for 512 pages";
   SimMachine m(R"({"hugepages":{"size_kb":2048,"total":520}})");
   PspAttach psp;
   ASSERT_EQ(psp.Create(false), "");
   std::vector<void *> blocks;
-  for (int i = 0; i < 600; ++i) {
+  for (uint32_t i = 0; i < kOver; ++i) {
     void *p = psp_mem_alloc(kMax);
     if (p == nullptr) break;
     blocks.push_back(p);
     ASSERT_EQ(psp_hugepages_num(0), static_cast<uint32_t>(blocks.size()));
   }
   EXPECT_EQ(blocks.size(), 512u);
-  EXPECT_EQ(psp_memory_expand(0, 600), 0u);  // cut to 512, none added: full
+  EXPECT_EQ(psp_memory_expand(0, kOver), 0u);  // full: none added
+  EXPECT_EQ(psp_hugepages_num(0), 512u);
+  for (void *p : blocks) ASSERT_EQ(psp_mem_free(p), 0);
+}
+
+// An expansion asked for more pages than a heap may have fills a heap with
+// room up to 512 pages and no further; the added pages can be allocated from.
+TEST(PspHeapBig, ExpansionIsCutAt512Pages) {
+  if (!RoomFor(3ull << 29)) GTEST_SKIP() << "no room for 512 pages";
+  SimMachine m(R"({"hugepages":{"size_kb":2048,"total":520}})");
+  PspAttach psp;
+  ASSERT_EQ(psp.Create(false), "");
+  const uint32_t before = psp_hugepages_num(0);
+  ASSERT_LT(before, 512u);
+  EXPECT_EQ(psp_memory_expand(0, kOver), 512u - before);
+  EXPECT_EQ(psp_hugepages_num(0), 512u);
+  const std::vector<void *> blocks = FillHeap();
+  EXPECT_EQ(blocks.size(), 512u);
+  EXPECT_EQ(psp_hugepages_num(0), 512u);
   for (void *p : blocks) ASSERT_EQ(psp_mem_free(p), 0);
 }
 
